The tests of the guide strings leave parts of the documented behaviour open. The settings folder is tested as a place for a data item only when the item is missing there. No case finds it there, or shows that an earlier place wins over it. The save dialog cases check which dialog is chosen, but not which path a held photo's save proposes, nor that the request serves a single Save As. Please cover these cases, along with a few more relative path spellings and save request values, so that a regression in any of them fails a test.

The data folder test works through a table in which each row sets "DataDirectory", may make a Hold folder beside the program, and states what GetDataFolderPath should answer. Before the rows run, the Hold folder in the settings folder is removed, and no row puts it back. Both rows that expect "settings" therefore also expect missing to be true. The third place in the lookup order is tested only as the name the spec falls back to, never as a place where the item is found.

That matters because the contract of GetDataFolderPath separates the two situations. It answers true when the item exists at none of the places, and the spec then names it in the settings folder. If the settings folder were never examined and the function simply answered true at that point, the present rows would all still pass. A caller would then be told that an existing hold folder is missing.

The row {nullptr, false, "settings", true} shows the gap. With no key, nothing beside the program and no Hold in the settings folder, the spec names the settings path and the answer is true. The new row {nullptr, false, true, "settings", false} has the same key and the same expected path, but a Hold folder exists in the settings folder, so the answer must be false. The path is equal in both rows, and only the answer tells them apart.

Once a row can have a folder in the settings, precedence can be tested too. With "R:\data\" and a Hold in both places, the expected path is still "R:\data\Hold\". With a folder beside the program as well, the program's folder wins. The "R:\data" value without its separator is also worth repeating with a settings folder present, because the lookup has to go past a key that leads nowhere and then find the item.

I prefer one more column in the existing table to a separate test. The loop already sets the key, makes the folder beside the program and cleans up, so a second test would repeat all of that. The cost is that the existing rows gain a false, but their expectations stay as they are. The trace text also has to name the new condition, otherwise two rows with the same key would look identical in a failure message.

Cleanup needs the same care as the folder beside the program. That folder goes before anything is checked, so that it cannot answer a later row, and the settings folder's Hold has to go at the same point. I check the results of CreateDirectory and RemoveDirectory for it, because a silent failure of either one would make a row test something other than what it says. The removal before the loop stays unchecked as it is today, since it only clears what the start made.

The save dialog table has a different gap. Its rows give a request, a command, the dialog expected and the request afterwards, so the proposed name takes no part in them. The guided hook is meant to do two things for a hold save, which are to choose dialog 10000 and to propose the held photo's path. If the second one broke, the user would get the hold dialog with the wrong name in it, and the row {kHoldSaveRequest, 32, 10000, 0} would still pass.

I put the path into a test of its own, because that table sets the request directly through the shell and so says nothing about which path belongs to it. RequestHoldSave is the call that arms the request and the path together, so the new test starts there. It asks for First.kqd and then for Second.kqd, both in the hold folder. The next Save As should propose the path asked for last, and a stale first path would show up at once.

The steps of that test share one run and depend on each other, which is the point of it. Command 30 comes first and must leave dialog 1, the name "Own.kqd" and the waiting request 20001 alone. Command 32 then gives dialog 10000 and the path ending in "\Hold\Second.kqd", and the request becomes 0. A second command 32 must give dialog 1 and "Own.kqd" again. Starting each step with its own name in the options makes an unwanted overwrite visible, which an empty name would not do as clearly.

The existing save table gets two more rows. Request 20002 with command 32 must not choose the hold dialog, which guards against a comparison that is looser than equality, and the request is still cleared. Request 5 with command 30 must stay 5. The present rows show an unrelated request being cleared by command 32, but not that another command leaves such a request in place.

For ConvertGuidePath the listed cases have no inner colon without a leading one, and none where a leading colon stands before a drive path. "Art:Frames" should give "Art\Frames", and ":C:\Photos" should give "C:\Photos", because the first colon is dropped and the second stands before a separator. "C:\Photos:Oval.kqd" holds both kinds of colon and should give "C:\Photos\Oval.kqd". I leave out runs of three or more colons, since they add little to what "::" already pins down.

Both the folder test and the hold save test need the path of the hold folder in the settings folder, so a small helper in the unnamed namespace builds it from GetSettingsFolder. It is called inside the scripted steps, where the present test already asks for that folder. The changes are confined to the tests, and every expectation follows from the documented contracts of the guide functions. I still have to run the tests to confirm that the program meets them.

@@ -17,6 +17,9 @@
 
 using namespace guided_script;
 
+// The hold folder's place in the settings folder, with no separator at the end.
+std::string HoldFolderInSettings() { return GetSettingsFolder() + "\\Hold"; }
+
 // A leading colon is dropped and each later one becomes a backslash, so ":Art:Frames:Oval.kqd"
 // gives "Art\Frames\Oval.kqd" and "::" gives a single "\".
 TEST(GuideStringsTest, RelativePathsTurnColonsIntoSeparators) {
@@ -25,7 +28,10 @@
       {"Samples", "Samples"},
       {":Art:Frames:Oval.kqd", "Art\\Frames\\Oval.kqd"},
       {"::", "\\"},
+      {"Art:Frames", "Art\\Frames"},  // no leading ':' is needed
       {"C:\\Photos", "C:\\Photos"},  // a ':' before a separator stays
+      {":C:\\Photos", "C:\\Photos"},
+      {"C:\\Photos:Oval.kqd", "C:\\Photos\\Oval.kqd"},
       {"", ""},
   };
   for (const auto& [written, converted] : cases) EXPECT_EQ(ConvertGuidePath(written), converted) << written;
@@ -42,32 +48,44 @@
   struct Case {
     const char* dataDirectory;  // null: no key
     bool besideProgram;
+    bool inSettings;
     std::string expected;  // "settings": in the settings folder
     bool missing;
   };
   const std::vector<Case> cases = {
-      {"R:\\data\\", false, "R:\\data\\Hold\\", false},
+      {"R:\\data\\", false, false, "R:\\data\\Hold\\", false},
       // The value is used as it stands: it must end with a separator.
-      {"R:\\data", false, "settings", true},
-      {"R:\\plain", false, "R:\\plainHold\\", false},
-      {nullptr, false, "settings", true},
-      {"R:\\data\\", true, "program", false},
+      {"R:\\data", false, false, "settings", true},
+      {"R:\\plain", false, false, "R:\\plainHold\\", false},
+      {nullptr, false, false, "settings", true},
+      {"R:\\data\\", true, false, "program", false},
+      // Found in the settings folder: the same path as for a missing item, but not missing.
+      {nullptr, false, true, "settings", false},
+      {"R:\\data", false, true, "settings", false},
+      // The earlier places win over the settings folder.
+      {"R:\\data\\", false, true, "R:\\data\\Hold\\", false},
+      {nullptr, true, true, "program", false},
+      {"R:\\data\\", true, true, "program", false},
   };
   const int result = RunGuided("guided-data-folders", {[&] {
-    // The hold folder the start made in the settings folder goes first.
-    RemoveDirectory((GetSettingsFolder() + "\\Hold").c_str());
+    // The hold folder the start made in the settings folder goes first; a row that wants one there
+    // makes its own.
+    RemoveDirectory(HoldFolderInSettings().c_str());
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.dataDirectory != nullptr ? c.dataDirectory : "no key") + (c.besideProgram ? " beside" : ""));
+      SCOPED_TRACE(std::string(c.dataDirectory != nullptr ? c.dataDirectory : "no key") +
+                   (c.besideProgram ? " beside" : "") + (c.inSettings ? " in settings" : ""));
       // A null value takes the key away, which is how the "no key" row is set up after rows that
       // wrote one.
       PutIniString("DataDirectory", c.dataDirectory);
       std::error_code error;
       if (c.besideProgram) std::filesystem::create_directories(beside, error);
+      if (c.inSettings) EXPECT_TRUE(CreateDirectory(HoldFolderInSettings().c_str(), nullptr));
       FileSpec spec;
       const bool missing = GetDataFolderPath(kHoldFolderItem, spec);
-      // The folder beside the program goes before anything is checked, so it cannot answer the
+      // The folders made for the row go before its answer is checked, so they cannot answer the
       // lookup of a later row or test.
       if (c.besideProgram) std::filesystem::remove_all(beside, error);
+      if (c.inSettings) EXPECT_TRUE(RemoveDirectory(HoldFolderInSettings().c_str()));
       EXPECT_EQ(missing, c.missing);
       // Even when the item is reported missing, the spec still holds a full path, the one in the
       // settings folder.
@@ -94,6 +112,8 @@
       {kHoldSaveRequest, 32, 10000, 0},
       {0, 32, 1, 0},
       {5, 32, 1, 0},
+      {kHoldSaveRequest + 1, 32, 1, 0},
+      {5, 30, 1, 5},
       {kHoldSaveRequest, 30, 1, kHoldSaveRequest},
   };
   const int result = RunGuided("guided-save-hook", {[&] {
@@ -112,4 +132,38 @@
   EXPECT_EQ(result, 0);
 }
 
+// The rows are steps of one run: the request waits through a save by another command, serves the
+// first Save As with the path asked for last, and leaves the second Save As an ordinary one.
+TEST(GuideStringsTest, AHoldSaveProposesTheLatestPathForOneSaveAs) {
+  struct Case {
+    int32_t command;
+    int16_t dialog;
+    bool proposesHeld;
+    int32_t requestAfter;
+  };
+  const std::vector<Case> cases = {
+      {30, 1, false, kHoldSaveRequest},
+      {32, 10000, true, 0},
+      {32, 1, false, 0},
+  };
+  const int result = RunGuided("guided-hold-save", {[&] {
+    const std::string held = HoldFolderInSettings() + "\\Second.kqd";
+    RequestHoldSave(HoldFolderInSettings() + "\\First.kqd");
+    RequestHoldSave(held);
+    EXPECT_EQ(GetGuideShell()->SaveDialogRequest(), kHoldSaveRequest);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.command) + (c.proposesHeld ? " held" : " ordinary"));
+      SaveDialogOptions options;
+      options.dialogId = 1;
+      // A name of its own shows whether the hook replaced it.
+      options.proposedName = "Own.kqd";
+      GuideFileDialogHook(c.command, options);
+      EXPECT_EQ(options.dialogId, c.dialog);
+      EXPECT_EQ(options.proposedName, c.proposesHeld ? held : std::string("Own.kqd"));
+      EXPECT_EQ(GetGuideShell()->SaveDialogRequest(), c.requestAfter);
+    }
+  }});
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
